The filter given to CreerIndex can name only one Boolean field, so an index limited to active, non-archived records needs a hand-written mode function. Accept several names separated by commas, such as "Actif,!Archive", and index just the records that satisfy each of them.

AjouterFiltreChampBool treats ANomChampFiltre as a single field name, with an optional "!" in front. With "Actif,!Archive", nom receives the whole string, its first character is not "!", and the text is then looked up as one field. No field has such a name, so the index is presumably refused as having an invalid filter. A caller who needs two conditions has to go through CreerIndexAvecMode with a function of their own, or store a combined Boolean in the record.

I split at the first comma and call AjouterFiltreChampBool again on each side. Each name therefore keeps its own "!" and the same field check, and a third name is handled when the right-hand part is split in turn. The alternative is a loop that collects offsets and expected values, but that means rewriting the single-field path, which should stay as cheap as it is. The combined function returns modeNonIndexe as soon as the first name excludes the record, and otherwise returns what the rest decides. For "Actif,!Archive" the comma is at position 5, so the parts are "Actif" and "!Archive". With AUnique, a record with Actif true and Archive false gets modeUnique, while one with both true gets modeNonIndexe.

An empty part must not be accepted, because an empty name means a constant mode with no condition at all, and a stray comma would silently widen the index. I split only when there is text on both sides of the comma, so "Actif," stays whole and goes to the ordinary lookup, which finds no such field. Since neither part is empty, the recursive calls also leave AModeConstant false, which matters because the mode depends on the record. Spaces are not trimmed, so they count as part of a name.

A test should cover the four combinations of the two Booleans, a filter of three names, and the refusal of "Actif," and "Actif,,Archive". It should also change one Boolean on an indexed record and check that the record leaves the index. The header's description of ANomChampFiltre still speaks of one field; it remains true for a single name and can be completed separately.

@@ -577,13 +577,29 @@
 
 // Turns a filter field into a function from record to mode. An empty name gives one mode whatever
 // the record, and sets AModeConstant. A leading "!" inverts the field: "!Archive" with AUnique
-// leaves a record out when Archive is true and makes it unique when Archive is false.
+// leaves a record out when Archive is true and makes it unique when Archive is false. Several names
+// are separated by commas, without spaces, each with its own "!": "Actif,!Archive" keeps the
+// records where Actif is true and Archive is false.
 void TCustomXi::AjouterFiltreChampBool(const std::string& ANomChampFiltre, bool AUnique, TModeIndexation& AMode,
                                        bool& AModeConstant) {
   TypeModeIndexation m = AUnique ? modeUnique : modeNonUnique;
   if (ANomChampFiltre.empty()) {
     AMode = [m](const void*) { return m; };
     AModeConstant = true;
+    return;
+  }
+  // The first name and the rest each give a mode function, and a record has to pass both. A comma
+  // with nothing before or after it is not split: the whole text is then looked up as one name,
+  // which no field has, rather than an empty part being taken for "no condition".
+  const size_t virgule = ANomChampFiltre.find(',');
+  if (virgule != std::string::npos && virgule > 0 && virgule + 1 < ANomChampFiltre.size()) {
+    TModeIndexation premier, reste;
+    // Neither part is empty, so both calls set AModeConstant to false.
+    AjouterFiltreChampBool(ANomChampFiltre.substr(0, virgule), AUnique, premier, AModeConstant);
+    AjouterFiltreChampBool(ANomChampFiltre.substr(virgule + 1), AUnique, reste, AModeConstant);
+    AMode = [premier = std::move(premier), reste = std::move(reste)](const void* r) {
+      return premier(r) == modeNonIndexe ? modeNonIndexe : reste(r);
+    };
     return;
   }
   std::string nom = ANomChampFiltre;
